When a wide tooltip does not fit on either side of the cursor and is moved to stay on the screen, the base of its pointer stays near the body's corner while the tip of the pointer goes to the cursor. The result is a long, slanted sliver. The base should follow the cursor along the body's edge without running into the far corner. Tips in their usual position should look the same as today.

The pointer triangle is built from `apex`, which is the cursor relative to the window and clamped into the body, and from two corners on the body's edge, `near` and `far`. The apex depends on the cursor, but the corners depend only on the body: `near` lies `sizes[kPointerDistance]` from the right or left side, and `far` lies `sizes[kPointerWidth]` further in. This works while the tip is placed by that same distance from the cursor, because `near` and the apex then share an x position. `PlaceTip` is also documented to move a tip inside the screen when the mirrored direction does not help. Such a move shifts the apex along the body, and the base does not follow.

With `kLargeTipSizes` the distance is 16 and the pointer width is 12. Take a left-hand tip with a body 600 wide and `apex.x` at 500. Today `near` is 584 and `far` is 572, so the pointer leans at least 72 pixels sideways to reach the cursor. With the base following, `near` becomes 500 and `far` 488, the same shape as on a tip that was never moved. For a right-hand tip of the same width with `apex.x` at 76, the corners go from 16 and 28 to 76 and 88.

I measure how far the apex lies inward of the usual near corner and move the base by that amount, with zero as the lower bound. An apex at the usual corner, or between it and the body's nearer side, gives zero or a negative number, so the base keeps its present place. This means I need no separate record of whether the tip was moved, and the result has no jump: a tip moved by three pixels gets a base moved by three pixels. The alternative of always centring the base under the cursor would change the pointer of ordinary tips, which I want to avoid.

The slide also needs an upper bound, or the base could run into the opposite corner, which may be rounded. I keep the same `kPointerDistance` free at that end. For a right-hand body 1024 wide with `apex.x` at 1000, the slide stops at 980, so the corners are 996 and 1008 and the pointer leans by only four pixels. In a body too narrow for two distances and the pointer width, the room is negative, so I raise it to zero and the corners stay where they are now. That also keeps the bounds passed to `std::clamp` in order.

The left-hand and right-hand cases are mirror images, so one sign for the inward direction lets both share the same expressions instead of repeating the slide in two branches. The apex, `edge` and the order of the triangle's points do not change. Tests should pin down a moved tip for each hand, the stop before the far corner, a body too narrow to slide in, and an ordinary placement whose triangle is the same as before.

@@ -37,6 +37,14 @@
 
 bool LeftHand(int direction) {
     return direction == kAboveLeft || direction == kBelowLeft;
+}
+
+// How far the pointer's base moves along the body's edge to follow a cursor `inward` pixels past
+// its usual near corner. The base keeps the pointer distance free at the far end too, and a body
+// without room for that leaves it in its usual place.
+int BaseSlide(int inward, int bodyWidth, const TipSizes& sizes) {
+    const int room = bodyWidth - 2 * sizes[kPointerDistance] - sizes[kPointerWidth];
+    return std::clamp(inward, 0, std::max(0, room));
 }
 
 bool Upper(int direction) {
@@ -154,17 +162,16 @@
         const TipPoint apex = {std::clamp(cursor.x - r.left, 0, bodyWidth),
                                std::clamp(cursor.y - r.top, 0, bodyHeight)};
         const int edge = Upper(direction) ? shape.body.bottom : shape.body.top;
-        int near;
-        int far;
-        if (LeftHand(direction)) {
-            // A left-hand tip measures the pointer from the body's right edge, so its far corner
-            // lies further left; a right-hand tip mirrors this.
-            near = shape.body.right - sizes[kPointerDistance];
-            far = near - sizes[kPointerWidth];
-        } else {
-            near = shape.body.left + sizes[kPointerDistance];
-            far = near + sizes[kPointerWidth];
-        }
+        // A left-hand tip measures the pointer from the body's right edge, so its far corner
+        // lies further left; a right-hand tip mirrors this.
+        const int inwards = LeftHand(direction) ? -1 : 1;
+        const int side = LeftHand(direction) ? shape.body.right : shape.body.left;
+        const int usual = side + inwards * sizes[kPointerDistance];
+        // A tip that was moved to stay on the screen has the cursor further along its edge; the
+        // base follows it there, so that the pointer keeps its shape.
+        const int slide = BaseSlide(inwards * (apex.x - usual), bodyWidth, sizes);
+        const int near = usual + inwards * slide;
+        const int far = near + inwards * sizes[kPointerWidth];
         shape.triangle = {apex, TipPoint{near, edge}, TipPoint{far, edge}};
     }
 
